Asking for the messages before a place in a conversation gives the wrong page when they are wanted oldest first. If more messages precede the place than `count`, `loadPreviousMessages` with `descending` false returns the oldest messages of the conversation, not the ones right before the place, so a view filled that way has a gap. Both forms, the callback one and the list one, should return the nearest preceding messages in either order. It is fine if an oldest-first page is read completely before its first message is handed over. Newest-first pages and the meaning of the return value stay as they are.

`loadPreviousMessages` takes a place, a count and an order. The name and the `before` parameter say that the caller wants the page that ends at that place. The `descending` flag should then only decide how the page is sorted. Today it also decides which messages are on the page, and that is the defect I want to remove.

The cause is the way the callback form uses `walkBetween`. It passes `PagePlace::start()` as the beginning, `before` as the end, `count` as the limit, and the caller's `descending` unchanged. `walkBetween` hands messages on in page order and stops at the limit. In descending order the first messages it meets are those next to `before`, which is right. In ascending order the first ones it meets are the oldest of the conversation, and the limit is used up there.

Take a conversation with ids 1 to 5 at timestamps 100, 200, 300, 400 and 500, and ask for 2 messages before `PagePlace::end()`. Descending gives 5 and then 4. Ascending gives 1 and then 2 today, although the two messages before the end are 4 and 5. With the new lines the ascending request gives 4 and then 5, the same two messages as the descending one, in the opposite order.

Messages of the same second show the problem too. Suppose id 1 is at timestamp 100, and ids 7, 8 and 9 are all at 300. Two messages before the place of id 9 are 7 and 8. The present ascending call gives 1 and 7, so 8 is missing right next to the place. The new lines read 8 and then 7 in descending order and turn them round, which gives 7 and 8.

The return value makes the present behaviour harder to notice. Both forms return true when exactly `count` messages came, which a paging caller reads as a hint that older messages may remain. In the first example the ascending call returns true while it has already returned the oldest messages there are. Once the page is the nearest one, the same comparison with `count` has its intended meaning in both orders, so I keep the comparison as it is.

The fix is to always read such a page newest first and to sort it afterwards. A small helper, `readPageBefore`, calls `walkBetween` with descending order, collects the records in a list, and reverses the list when the caller wants ascending order. `std::reverse` only swaps the `unique_ptr` elements, so no record is copied. The limit still goes to `walkBetween`, so the ascending page needs no more records than `count`.

I considered changing `walkBetween` itself so that its limit always counts back from `to`. That would hide a buffering step inside a function whose comment describes a plain walk with a callback. I prefer to leave its behaviour alone and to state in its comment which end of the range the limit keeps. The missing statement there is probably what made the ascending call look correct.

Another way would be to find the place of the oldest message of the page first, reading only keys, and then to walk forward from there. That keeps one record in memory at a time, but it needs separate reads for the start and for the page. A message stored by another connection in between could push the page over `count`, or push out the message next to `before`. Collecting one page is simpler, and the list form holds all those records anyway.

The callback form keeps its direct walk for descending order, so nothing is buffered there and a refusal ends the walk as before. Only the ascending case builds a page first and then passes it to the callback through a second helper, `handOn`. The cost is that a callback which refuses the first message of an ascending page has still caused the whole page to be read. That is bounded by `count`, and I accept it.

A refusal must still count in the same way. `walkBetween` returns the number handed on, so `handOn` increments its counter before it calls the callback, and the refused message is included. If the callback refuses the first of two messages, the number is 1 and the result is false. If it refuses the second, the number is 2 and the result is true. The descending path follows the same rule, so a caller sees no difference between the two orders.

The list form calls `reserve(count)` after its check for a count below 1, and that stays. I do not reserve in the ascending callback path. A caller there may pass a very large count to mean everything before the place, and until now that allocated nothing up front. Letting the temporary list grow with the records that really come avoids a huge allocation for a short conversation.

The list form no longer has to go through the callback form. It can call `readPageBefore` directly with the caller's list, which avoids building a second list for ascending order. It still empties the list first and still returns false for a count below 1. When fewer messages precede the place than were asked for, both orders return all of them and false, and the ascending result is then the same as today.

Only callers that pass false for `descending` and have more than `count` preceding messages get a different page. I still have to check whether any of them relies on receiving the start of the conversation. Reading from the start is a job for the range or whole-conversation readers, so such a use would probably be an accident. The signatures and default arguments stay the same, so existing calls compile unchanged.

A test should load five messages, ask for two before the end in both orders and through both forms, and expect 4 and 5 ascending and 5 and 4 descending, each time with true. It should repeat the ascending request with several messages in the same second and a place among them. A request for ten messages should give all five in ascending order and false. A callback that refuses the first message of an ascending page should be called exactly once, and the call should return false.

@@ -83,7 +83,9 @@
 
 // The shown messages of the conversation from `from` (included) to `to`
 // (excluded) in page order, each handed to the callback until it refuses
-// one, at most `limit` of them when above 0; the number handed on.
+// one, at most `limit` of them when above 0; the number handed on (a refused
+// one included). The limit keeps the first messages of the order: those next
+// to `from` when ascending, those next to `to` when descending.
 int walkBetween(QSqlDatabase db, const char* function, int conversationId, const PagePlace& from,
                 const PagePlace& to, int limit, bool descending, const ChatMessageCallback& callback)
 {
@@ -114,6 +116,37 @@
     return handed;
 }
 
+// The shown messages right before a place, at most `count` (above 0) of them,
+// appended to the empty list in the order asked for; their number. They are
+// read newest first in either order, since only then does the limit keep the
+// ones next to the place; an ascending page is turned round afterwards.
+int readPageBefore(QSqlDatabase db, const char* function, int conversationId, const PagePlace& before,
+                   int count, bool descending, ChatMessageList* messages)
+{
+    const int read = walkBetween(db, function, conversationId, PagePlace::start(), before, count, true,
+                                 [messages](ChatMessagePtr message) {
+                                     messages->push_back(std::move(message));
+                                     return true;
+                                 });
+    if (!descending)
+        std::reverse(messages->begin(), messages->end());
+    return read;
+}
+
+// Each record of a page already read, handed to the callback in the list's
+// order until it refuses one; the number handed on, counted as walkBetween
+// counts it (a refused one included).
+int handOn(ChatMessageList* messages, const ChatMessageCallback& callback)
+{
+    int handed = 0;
+    for (ChatMessagePtr& message : *messages) {
+        ++handed;
+        if (!callback(std::move(message)))
+            break;
+    }
+    return handed;
+}
+
 // A statement without result rows; false when it failed.
 bool runStatement(QSqlDatabase db, const char* function, const QString& sql, const QVariantList& values)
 {
@@ -423,8 +456,15 @@
 {
     if (count < 1)
         return false;
-    return walkBetween(db, Q_FUNC_INFO, conversationId, PagePlace::start(), before, count, descending,
-                       callback) == count;
+    if (descending)
+        return walkBetween(db, Q_FUNC_INFO, conversationId, PagePlace::start(), before, count, true,
+                           callback) == count;
+    // The oldest message of the page is known only once the page is read, so
+    // the callback gets its first record after that. No room is reserved: the
+    // count may be far above the number of messages there are.
+    ChatMessageList page;
+    readPageBefore(db, Q_FUNC_INFO, conversationId, before, count, false, &page);
+    return handOn(&page, callback) == count;
 }
 
 bool DBHelperConversation::loadPreviousMessages(int conversationId, const PagePlace& before, int count,
@@ -434,13 +474,7 @@
     if (count < 1)
         return false;
     messages->reserve(count);
-    return loadPreviousMessages(
-        conversationId, before, count,
-        [messages](ChatMessagePtr message) {
-            messages->push_back(std::move(message));
-            return true;
-        },
-        descending, db);
+    return readPageBefore(db, Q_FUNC_INFO, conversationId, before, count, descending, messages) == count;
 }
 
 void DBHelperConversation::loadMessagesFromToId(int conversationId, const PagePlace& from,
